Several loudness meter tests can pass while the behaviour they describe is broken. The sample peak stated for each true-peak tone is never compared with the samples. The gating case reads -23 LUFS even if the -72 dBFS parts count towards the relative gate. The pieces test almost never feeds very short pieces. Tone levels are not checked for three, four or five channels. Please make these tests fail when the behaviour is wrong, and correct the comment that calls the -26 and -20 dBFS passages halves. The meter and the existing expectations stay as they are.

I start with the true-peak table, because its flaw is the plainest. Each case carries a `SamplePeak`, documented as the largest sample in dBFS, but the loop uses it only in `EXPECT_GT(measure.TruePeak, c.SamplePeak - 0.01)`. That is a lower bound on the meter's answer, and it says nothing about the samples. The column that is meant to prove that the crest lies between samples is therefore unproven.

The first case shows the consequence. A tone at 12000 Hz and -6 dBFS, sampled at 48000 Hz with a phase of `kPi / 4`, has an amplitude of about 16423, and its largest sample is about 11613, or -9.01 dBFS. Suppose the tone generator lost the phase. The samples would then alternate between 0 and about 16423 in magnitude, so the largest would be at -6.0 dBFS. A meter that does no interpolation would also read -6.0, and both present checks would hold: -6.0 is within 0.05 of the expected value and well above -9.02. With the new check, the measured sample peak of -6.0 is compared with -9.01 at a tolerance of 0.01, and the case fails as it should.

The sample peak has to be found independently of the meter, so I compute it with a small helper over the raw `int16_t` values. It widens each sample to `int` before `std::abs`, so -32768 becomes 32768 without trouble. The tolerance of 0.01 dB leaves room for rounding to 16 bits, which moves the -9.01 value by only a few ten-thousandths of a decibel.

The same helper permits a tighter relation: a true peak that includes the original samples can never lie below the largest of them. One step of a 16-bit sample near full scale is about 0.00026 dB, and it is larger at lower levels. A margin of 1e-4 dB therefore forgives float rounding, but not a result that is one step too low. I keep the older `EXPECT_GT` against the table, since removing it gains nothing.

The gating case is subtler. It has one second at -72, one at -36, twenty at -23, one at -36 and one at -72 dBFS. Under the standard, the relative gate lies 10 LU below the mean of the blocks that pass the absolute gate. If a faulty meter let the -72 dBFS blocks into that mean, the mean would be about -23.8 LUFS and the gate about -33.8 LUFS. The -36 dBFS parts would still fall below it, and the answer would still be -23 within 0.1. The case proves the relative gate, but it cannot show that the absolute gate comes first.

To separate the two, the quiet sound has to last long enough to drag the mean down. With 30 seconds at -72, 2 at -36 and 20 at -23 dBFS, the correct mean is about -23.4 LUFS, the gate is about -33.4 LUFS, and the -36 dBFS part is left out. The few blocks that straddle the last change of level lower the result by roughly 0.03 dB, so it stays within 0.1 of -23. The faulty order gives a mean of about -27.2 LUFS and a gate of about -37.2 LUFS. The -36 dBFS part then counts, and the result falls to about -23.4, which fails.

I considered lengthening the -72 dBFS parts of the existing case instead. That would blur which gate a failure points at, so I prefer a second measurement beside the first. It runs at 24000 Hz, as the neighbouring averaging check does, to keep 52 seconds of sound cheap. The comment on that neighbour also needs correcting. It speaks of halves, but the tones last 10 seconds at -26, 10.1 at -20 and 10 at -26 dBFS. That is two thirds against one third, which is what makes the average come out at -23.

The pieces test promises pieces of any size but draws them with `random() % 9000`. Two seconds at 44100 Hz are 88200 frames, so there are only about twenty pieces, and a given draw is below 16 about once in 560 times. The true-peak filter has 16 taps per phase, so pieces shorter than its window are the ones most likely to expose history that is not carried over. They are probably never fed at present.

The sound in that test has a second weakness. Its loudest tone is 440 Hz at -18 dBFS, with about 100 samples per period, so some sample lies practically on the crest. Losing the interpolation at piece boundaries could leave the peak almost untouched. I add a half-second tone at 11025 Hz and -12 dBFS with a 45 degree phase, whose samples reach only about -15 dBFS. The peak of the whole sound now depends on complete windows, and I first pin that it reads -12.

The loop then runs three times, with longest pieces of 1, 15 and 9000 frames. The first splits the sound at every frame, the second stays below one filter window, and the third can exceed a 100 ms sub-block of 4410 frames. I draw lengths from `std::uniform_int_distribution` starting at 0, so empty pieces remain possible, as they are now. Each run gets a fresh meter and a trace of its limit, and the frame count, the loudness tolerance and the exact peak equality are unchanged.

The tone table needs rows for the missing channel counts. The meter's documented order is L R C for three channels, L R Ls Rs for four and L R C Ls Rs for five, with a weight of 1.41 for surrounds. The channel with index 2 is thus a centre in two of these layouts and a surround in the third, which is exactly where a weight table can slip. At -20 dBFS a single centre reads -23.01 LUFS and a single surround about -21.52, so the 1.49 dB between them is far beyond the test's tolerance. Rows with every channel sounding check the sums: 3 for three channels, 4.82 for four and 5.82 for five.

All of this stays inside the tests. The expectations rest on the meter's documented behaviour, and I assume that its implementation follows that documentation for the newly covered layouts. If one of the new checks fails, I would look for the fault in the meter before I loosened the test. The only new dependency is `<cstdlib>`, for the integer `std::abs`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -57,6 +58,14 @@
     return meter.Measure();
 }
 
+// The largest absolute sample in dBFS, found without the meter.
+double SamplePeakDecibels(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (const int16_t sample : samples)
+        largest = std::max(largest, std::abs(int{sample}));
+    return 20.0 * std::log10(largest / 32768.0);
+}
+
 TEST(LoudnessMeter, FiltersAtFortyEightKilohertzAreThePublishedOnes) {
     // ITU-R BS.1770-4, tables 1 and 2.
     const TBiquad shelf = KWeightingShelf(48000.0);
@@ -88,6 +97,16 @@
         {"997 Hz -23 dBFS stereo at 96 kHz", 96000, 2, {997, -23, 1, 0b11}, -23.0},
         {"997 Hz -20 dBFS mono: one channel", 48000, 1, {997, -20, 1, 0b1}, -23.01},
         {"left channel alone", 44100, 2, {1000, -20, 1, 0b01}, -23.01},
+        {"3.0: centre", 48000, 3, {1000, -20, 1, 0b100}, -23.01},
+        {"3.0: every channel", 48000, 3, {1000, -20, 1, 0b111}, -23.01 + 10 * std::log10(3.0)},
+        // Without a centre the third channel is a surround channel already.
+        {"4.0: left surround weighs 1.41", 48000, 4, {1000, -20, 1, 0b0100}, -23.01 + 10 * std::log10(1.41)},
+        {"4.0: right surround weighs 1.41", 48000, 4, {1000, -20, 1, 0b1000}, -23.01 + 10 * std::log10(1.41)},
+        {"4.0: every channel", 48000, 4, {1000, -20, 1, 0b1111}, -23.01 + 10 * std::log10(2 + 2 * 1.41)},
+        {"5.0: centre", 48000, 5, {1000, -20, 1, 0b00100}, -23.01},
+        {"5.0: left surround weighs 1.41", 48000, 5, {1000, -20, 1, 0b01000}, -23.01 + 10 * std::log10(1.41)},
+        {"5.0: right surround weighs 1.41", 48000, 5, {1000, -20, 1, 0b10000}, -23.01 + 10 * std::log10(1.41)},
+        {"5.0: every channel", 48000, 5, {1000, -20, 1, 0b11111}, -23.01 + 10 * std::log10(3 + 2 * 1.41)},
         {"5.1: centre", 48000, 6, {1000, -20, 1, 0b000100}, -23.01},
         {"5.1: a surround channel weighs 1.41", 48000, 6, {1000, -20, 1, 0b010000}, -23.01 + 10 * std::log10(1.41)},
         {"5.1: every channel but LFE", 48000, 6, {1000, -20, 1, 0b110111}, -23.01 + 10 * std::log10(3 + 2 * 1.41)},
@@ -111,7 +130,14 @@
                      {{1000, -72, 1, 0b11}, {1000, -36, 1, 0b11}, {1000, -23, 20, 0b11}, {1000, -36, 1, 0b11},
                       {1000, -72, 1, 0b11}});
     EXPECT_NEAR(gated.IntegratedLoudness, -23.0, 0.1);
-    // Quiet passages that pass the relative gate count: -26 and -20 dBFS halves average to -23.
+    // The relative gate lies 10 LU below the mean of what passes the absolute gate. Were the
+    // long -72 dBFS part in that mean, the gate would sink to about -37 LUFS and the -36 dBFS
+    // part would count: about -23.4 LUFS.
+    EXPECT_NEAR(MeasureTones(24000, 2, {{1000, -72, 30, 0b11}, {1000, -36, 2, 0b11}, {1000, -23, 20, 0b11}})
+                    .IntegratedLoudness,
+                -23.0, 0.1);
+    // Quiet passages that pass the relative gate count: two thirds at -26 dBFS and one third
+    // at -20 dBFS average to -23.
     EXPECT_NEAR(MeasureTones(24000, 2, {{1000, -26, 10, 0b11}, {1000, -20, 10.1, 0b11}, {1000, -26, 10, 0b11}})
                     .IntegratedLoudness,
                 -23.0, 0.1);
@@ -128,19 +154,29 @@
     std::vector<int16_t> samples;
     AppendTone(samples, 44100, 2, {440, -18, 1, 0b01});
     AppendTone(samples, 44100, 2, {3000, -30, 1, 0b10});
+    // The loudest tone has its crests between samples (fs/4 at 45 degrees): its peak is found
+    // only if the interpolation runs on across the pieces.
+    AppendTone(samples, 44100, 2, {11025, -12, 0.5, 0b10, kPi / 4, true});
     const int64_t frames = static_cast<int64_t>(samples.size() / 2);
     TLoudnessMeter whole(44100, 2);
     whole.Add(samples.data(), frames);
-    TLoudnessMeter pieces(44100, 2);
+    EXPECT_NEAR(whole.TruePeak(), -12.0, 0.05);
     std::mt19937 random(18);
-    for (int64_t at = 0; at < frames;) {
-        const int64_t count = std::min<int64_t>(frames - at, random() % 9000);
-        pieces.Add(samples.data() + at * 2, count);
-        at += count;
-    }
-    EXPECT_EQ(pieces.SampleCount(), frames);
-    EXPECT_NEAR(pieces.IntegratedLoudness(), whole.IntegratedLoudness(), 1e-9);
-    EXPECT_EQ(pieces.TruePeak(), whole.TruePeak());
+    // Single frames, pieces shorter than the interpolator's 16 taps, and pieces that can be
+    // longer than 100 ms (4410 frames). Empty pieces occur in each run.
+    for (const int64_t longest : {int64_t{1}, int64_t{15}, int64_t{9000}}) {
+        SCOPED_TRACE(longest);
+        std::uniform_int_distribution<int64_t> length(0, longest);
+        TLoudnessMeter pieces(44100, 2);
+        for (int64_t at = 0; at < frames;) {
+            const int64_t count = std::min<int64_t>(frames - at, length(random));
+            pieces.Add(samples.data() + at * 2, count);
+            at += count;
+        }
+        EXPECT_EQ(pieces.SampleCount(), frames);
+        EXPECT_NEAR(pieces.IntegratedLoudness(), whole.IntegratedLoudness(), 1e-9);
+        EXPECT_EQ(pieces.TruePeak(), whole.TruePeak());
+    }
 }
 
 TEST(LoudnessMeter, TruePeakFindsPeaksBetweenSamples) {
@@ -150,7 +186,7 @@
         double Expected; // dBTP
         double SamplePeak; // dBFS, the largest sample
     } cases[] = {
-        // fs/4 at 45 degrees: every sample at 0.707 of the crest.
+        // fs/4 at 45 degrees: every sample at 0.707 of the crest, which only interpolation finds.
         {"fs/4, 45 degrees", {12000, -6, 0.3, 0b11, kPi / 4, true}, -6.0, -9.01},
         {"fs/4, 0 degrees", {12000, -6, 0.3, 0b11, 0.0, true}, -6.0, -6.0},
         {"fs/6, 0 degrees", {8000, -3, 0.3, 0b01, 0.0, true}, -3.0, -3.0 + 20 * std::log10(std::cos(kPi / 6))},
@@ -159,9 +195,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        std::vector<int16_t> samples;
+        AppendTone(samples, 48000, 2, c.Tone);
+        const double samplePeak = SamplePeakDecibels(samples);
+        EXPECT_NEAR(samplePeak, c.SamplePeak, 0.01);
         const TLoudnessMeasure measure = MeasureTones(48000, 2, {c.Tone});
         EXPECT_NEAR(measure.TruePeak, c.Expected, 0.05);
         EXPECT_GT(measure.TruePeak, c.SamplePeak - 0.01);
+        // Not below the samples themselves: one step of a 16-bit sample is over 0.0002 dB.
+        EXPECT_GT(measure.TruePeak, samplePeak - 1e-4);
     }
 }
 
